The far and near panorama layers number their tiles the same way, but paint_far_tile and paint_near_tile each decode that number with their own copy of the same logic. A change to the numbering in one layer could silently miss the other, leaving the two layers out of step. Have the rule live in one place, with every tile looking exactly as it does today.

Both tile painters do the same two things with which. They translate the context left by which % 4 tiles of width w, then switch on which / 4 to choose the function that paints the whole strip. The only real difference is the set of four functions: far_mountains, far_mesas, far_crystals and far_city in one, near_trees, near_rocks, near_domes and near_ruins in the other. The header documents both numbers as set * 4 + tile, so this is one convention written out twice, and the near copy's comment already refers the reader back to the far one.

The part that varies is data, so I want each painter to list its four strip functions in set order and hand them to one static helper that does the shift and the selection. All eight functions are called with just cr, so a single function pointer type covers them. I could share only the translate call and keep both switches, but that would leave the set arithmetic duplicated, and that is half of the rule. Merging the two painters into one with a layer flag is not an option either, because art.h declares both and the sheet tables use them under the Painter signature. Their names and parameters therefore stay as they are.

The detail to watch is the default label. Today a set number outside 0 to 3 falls through to far_city or near_ruins, while a plain array index would read outside the array for the same input. Valid tile numbers are probably always 0 to 15, but a refactor should not turn a defined result into undefined behaviour. The helper therefore uses the set as an index only when it is 0, 1 or 2 and takes the last entry otherwise. Taking the array by reference with its size of 4 also makes the compiler reject a list of any other length.

Take which = 6 with w = 128 in the far layer. The present code translates by -256 and takes case 1, far_mesas. The new code computes set 1, translates by the same -256 and calls entry 1, which is far_mesas again. For which = 16, the present code shifts by nothing and reaches default, so far_city is painted. The new code gets set 4, which is outside 0 to 2, and picks entry 3, also far_city. The translation still happens before the strip is painted, so the strip functions start from the same transform as before.

A useful check is to render all sixteen tiles of each layer before and after and compare the pixels, since the output should be identical. That would catch the one mistake this shape invites, which is listing two functions in the wrong order. The explanation of the tile arithmetic should move to the helper, with the fallback to the last set stated there. The near painter's comment remains true and can stay.

@@ -233,16 +233,21 @@
   ink_shape(cr, rgb_hex(0x58607a), 3, 4);
 }
 
-// which % 4 is the tile and which / 4 is the set. Shifting left by tile × w shows x from tile × w
-// to (tile + 1) × w, and the cell clip cuts the rest: which 6 shows mesas 256..384.
+// Paints the whole strip of one panorama set.
+typedef void (*StripPainter)(cairo_t* cr);
+
+// Shows one tile of a layer whose four strips are listed in set order. which % 4 is the tile and
+// which / 4 is the set; a set outside 0..2 takes the last strip. Shifting left by tile × w shows x
+// from tile × w to (tile + 1) × w, and the cell clip cuts the rest: far tile 6 shows mesas 256..384.
+static void paint_strip_tile(cairo_t* cr, double w, int which, const StripPainter (&strips)[4]) {
+  const int set = which / 4;
+  cairo_translate(cr, -(which % 4) * w, 0);
+  strips[set >= 0 && set < 3 ? set : 3](cr);
+}
+
 void paint_far_tile(cairo_t* cr, double w, double, int which) {
-  cairo_translate(cr, -(which % 4) * w, 0);
-  switch (which / 4) {
-    case 0: far_mountains(cr); break;
-    case 1: far_mesas(cr); break;
-    case 2: far_crystals(cr); break;
-    default: far_city(cr); break;
-  }
+  static const StripPainter strips[4] = {far_mountains, far_mesas, far_crystals, far_city};
+  paint_strip_tile(cr, w, which, strips);
 }
 
 static void near_trees(cairo_t* cr) {
@@ -372,11 +377,6 @@
 
 // Picks the tile as paint_far_tile does, for the 128x64 near tiles.
 void paint_near_tile(cairo_t* cr, double w, double, int which) {
-  cairo_translate(cr, -(which % 4) * w, 0);
-  switch (which / 4) {
-    case 0: near_trees(cr); break;
-    case 1: near_rocks(cr); break;
-    case 2: near_domes(cr); break;
-    default: near_ruins(cr); break;
-  }
-}
+  static const StripPainter strips[4] = {near_trees, near_rocks, near_domes, near_ruins};
+  paint_strip_tile(cr, w, which, strips);
+}
